The constructor of CDlgQiang is hard to read. It makes the controls, builds the nested layouts of the support, theory and model boxes and of the dialog itself, and connects the handlers in one body. It also repeats by hand the shared code for radio buttons and check boxes, and finds the edits it watches by number, with nothing to catch a wrong number.

Make the arrangement of each of those boxes and of the dialog readable on its own, use the shared control makers, and drop the unchecked lookup. The dialog must look and behave as it does now, with the same control ids, tab order and handlers.

The constructor does three jobs in one body: it makes the controls, nests them in layouts and connects them. The layout code is what makes it hard to follow. pictureGrid, middle, theoryBox, wayBox, left, right, top and layout are all local to the same scope, so a reader looking for a handler or an id has to pass through every grid first. Moving one edge combo means finding its addWidget call among lines that concern something else.

Two smaller weaknesses sit in the same code. The local lambda named radio makes a QRadioButton and gives it a numeric object name, which is exactly what Radio in the shared dialog controls header does. The corner boxes, m_cSteam and m_cSecondOrder are likewise made with new QCheckBox followed by setObjectName, which is what Check does. The constructor already calls Label from that header, so there is no reason for radio buttons and check boxes to be the exception.

The third weakness is the loop over kKillFocusIds. It turns each number into an object name, calls findChild and uses the result without a check, and the comment above it admits as much. With 1077 in the table, findChild returns the height's edit and the filter is installed. If someone mistypes that as 1078, findChild most likely returns null and the constructor calls installEventFilter through a null pointer when the dialog is made. The compiler cannot help, because every int is acceptable there.

The constructor does not need that lookup at all, since it holds each edit in a member. The eight ids 1068, 1077, 1240, 924, 1209, 1284, 1223 and 1192 belong to m_eA, m_eB, m_eN, m_eT, m_eQ, m_eMidFactor, m_eAs and m_eEdgeFactor. Looping over those pointers installs the filter on the same eight edits in the same order, and a mistyped name no longer compiles. The number table then has no use, so it goes.

While mapping the ids I notice that m_eQt, the edit for the triangular load, is not in the set. Whether it should be is a question of behaviour, and this work is meant to leave behaviour alone. I keep the set as it is and let the new comment say that the description and the triangular load are outside it, so that nobody reads the list as covering all the edits.

For the layouts I choose free functions in the unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and these functions need nothing private: each can take the widgets it arranges as arguments. That also makes the dependencies plain. SupportBox needs the picture and the four edge combos, and TheoryBox needs the two radio buttons, the fixity label and its edit.

The main thing I have to protect is the tab order. Qt builds it from the order in which widgets are created, and Enter in these dialogs moves on to the next field, so a changed creation order would be noticed at the keyboard. For that reason the functions make only layouts, labels and group boxes, none of which takes the focus here. Edits, combos, radio buttons and check boxes are still made in the constructor, in the present sequence. I state this rule in a comment above the functions, because it is the easiest thing to break later.

The theory and the model choices share one pattern: two radio buttons in a QButtonGroup with ids 0 and 1. RadioPair expresses that once. The ids carry meaning, so the comments explaining them stay beside the calls. For the model, oneWay is passed first and gets id 0, and twoWay gets id 1, exactly as the two addButton calls assign them today. Swapping the arguments would reverse the choice stored in the record, which is why the parameters are named zero and one.

The grid positions carry over unchanged. Index 2 of the edge combos is the top edge and goes to row 0, column 1. Index 3 is the left edge at row 1, column 0, index 1 the right edge at row 1, column 2, and index 0 the bottom edge at row 2, column 1. The picture with its labels b and a stays in the middle cell. In the theory box the fixity label stays at row 1, column 0 with the edit beside it at column 1. That pairing matters beyond appearance, because the range messages take a field's name from its buddy label or from the label beside it in the layout.

The ids give the same object names as before. For the corner at index 3, the present code sets QString::number(kCornerIds[3]), which is "1305"; Check receives 1305 and makes the same string. For the steam box the present code sets the literal "1352", and Check turns 1352 into that same text. The radio button for elastic theory is named "1355" either way.

ArrangeDialog puts the parts together. It takes the widgets of the left column as a list in display order, then the values grid, the result list and the row of buttons. The stretches stay where they are: one at the end of each column, a factor of 1 for the right column and a factor of 1 for m_list. The list parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

I deliberately leave some parts of the constructor alone. The values grid already has its addRow lambda, which reads as a table of labels and fields. The shared AddField looks like a replacement, but it aligns the label to the right, which would change the dialog's look. The row of buttons is only a few lines and needs no function of its own. The connect calls also stay together, since they read well once the layout code no longer surrounds them.

One detail does shift. The hidden labels 1348 and 1350 are now made just before the labels a and b instead of just after them. None of the four takes the focus, and the hidden pair is in no layout, so neither the tab order nor the look depends on it. The group boxes are still made after the controls they hold, as now, and each still takes those controls in through setLayout.

Existing dialog tests should pass unchanged, since the object names and the handlers stay the same. If I add anything, it should pin what this work could break silently: that the next field in the focus chain after each edit is the one it is today, that the ids 0 and 1 of both button groups sit on the intended buttons, and that leaving each of the eight watched edits copies a changed value into the record. The look of the dialog is best checked by opening it once as a one-way wall and once as a two-way wall.

@@ -49,6 +49,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -60,8 +61,6 @@
 // The corner boxes are hidden, but their checked state is still exchanged with CornerFlag and
 // drawn by the picture.
 constexpr int kCornerIds[4] = {1294, 1297, 1376, 1305};     // bottom-left, bottom-right, top-right, top-left
-// Edits whose leaving copies the dialog into the record.
-constexpr int kKillFocusIds[] = {1068, 1077, 1240, 924, 1209, 1284, 1223, 1192};
 // A one-way wall's hidden width: the calculation takes the height for it.
 constexpr float kOneWayWidth = 99.0f;
 
@@ -78,6 +77,78 @@
 const char* const kSecondOrderTip =
     "是否考虑竖向压力在挠曲杆件中产生的二阶效应；\n如果考虑，程序计算时将调整弯矩值。";
 
+// The functions below arrange what the constructor has made and add only layouts, labels and group
+// boxes. The controls that take the focus are made in the constructor, because the order in which
+// they are made is the tab order.
+
+// The box 支撑条件. Each edge combo sits on the side of the picture it describes: top in row 0,
+// left and right beside the picture, bottom in row 2.
+QGroupBox* SupportBox(QWidget* parent, CBianJieButton* picture, CBmpComboBox* const (&edges)[4]) {
+    auto* grid = new QGridLayout;
+    grid->addWidget(edges[2], 0, 1, Qt::AlignCenter);  // top
+    grid->addWidget(edges[3], 1, 0, Qt::AlignCenter);  // left
+    auto* middle = new QGridLayout;
+    middle->addWidget(picture, 0, 0);
+    middle->addWidget(Label(parent, "b"), 0, 1, Qt::AlignVCenter);
+    middle->addWidget(Label(parent, "a"), 1, 0, Qt::AlignHCenter);
+    grid->addLayout(middle, 1, 1, Qt::AlignCenter);
+    grid->addWidget(edges[1], 1, 2, Qt::AlignCenter);  // right
+    grid->addWidget(edges[0], 2, 1, Qt::AlignCenter);  // bottom
+    auto* group = new QGroupBox(QStringLiteral("支撑条件"), parent);
+    group->setLayout(grid);
+    return group;
+}
+
+// Two radio buttons that exclude each other: `zero` has the id 0 and `one` the id 1.
+QButtonGroup* RadioPair(QWidget* parent, QRadioButton* zero, QRadioButton* one) {
+    auto* pair = new QButtonGroup(parent);
+    pair->addButton(zero, 0);
+    pair->addButton(one, 1);
+    return pair;
+}
+
+// The box 内力计算: the two theories and below them the fixity, its label beside it.
+QGroupBox* TheoryBox(QWidget* parent, QRadioButton* elastic, QRadioButton* plastic, QLabel* fixityLabel,
+                     QLineEdit* fixity) {
+    auto* grid = new QGridLayout;
+    grid->addWidget(elastic, 0, 0);
+    grid->addWidget(plastic, 0, 1);
+    grid->addWidget(fixityLabel, 1, 0);
+    grid->addWidget(fixity, 1, 1);
+    auto* group = new QGroupBox(QStringLiteral("内力计算"), parent);
+    group->setLayout(grid);
+    return group;
+}
+
+// The box 计算模型: one-way and two-way side by side.
+QGroupBox* ModelBox(QWidget* parent, QRadioButton* oneWay, QRadioButton* twoWay) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(oneWay);
+    line->addWidget(twoWay);
+    auto* group = new QGroupBox(QStringLiteral("计算模型"), parent);
+    group->setLayout(line);
+    return group;
+}
+
+// The dialog as a whole: `choices` (the supports and the choices of the model) from top to bottom
+// on the left, the values on the right, and below both the result list and the buttons.
+void ArrangeDialog(QWidget* dialog, std::initializer_list<QWidget*> choices, QGridLayout* values,
+                   QListWidget* list, QHBoxLayout* buttons) {
+    auto* left = new QVBoxLayout;
+    for (QWidget* w : choices) left->addWidget(w);
+    left->addStretch(1);
+    auto* right = new QVBoxLayout;
+    right->addLayout(values);
+    right->addStretch(1);
+    auto* top = new QHBoxLayout;
+    top->addLayout(left);
+    top->addLayout(right, 1);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(top);
+    layout->addWidget(list, 1);
+    layout->addLayout(buttons);
+}
+
 }  // namespace
 
 // Builds and connects the widgets only; no value is shown until exec, because SetData comes after
@@ -93,25 +164,11 @@
     for (int i = 0; i < 4; ++i) {
         m_cEdge[i] = new CBmpComboBox(this);
         m_cEdge[i]->setObjectName(QString::number(kEdgeComboIds[i]));
-        m_cCorner[i] = new QCheckBox(QStringLiteral("角柱"), this);
-        m_cCorner[i]->setObjectName(QString::number(kCornerIds[i]));
+        m_cCorner[i] = Check(this, QStringLiteral("角柱"), kCornerIds[i]);
         m_cCorner[i]->hide();
     }
-    // Each edge combo sits on the side of the picture it describes: top in row 0, left and right
-    // beside the picture, bottom in row 2.
-    auto* pictureGrid = new QGridLayout;
-    pictureGrid->addWidget(m_cEdge[2], 0, 1, Qt::AlignCenter);  // top
-    pictureGrid->addWidget(m_cEdge[3], 1, 0, Qt::AlignCenter);  // left
-    auto* middle = new QGridLayout;
-    middle->addWidget(m_picture, 0, 0);
-    middle->addWidget(Label(this, "b"), 0, 1, Qt::AlignVCenter);
-    middle->addWidget(Label(this, "a"), 1, 0, Qt::AlignHCenter);
-    pictureGrid->addLayout(middle, 1, 1, Qt::AlignCenter);
-    pictureGrid->addWidget(m_cEdge[1], 1, 2, Qt::AlignCenter);  // right
-    pictureGrid->addWidget(m_cEdge[0], 2, 1, Qt::AlignCenter);  // bottom
     for (int id : {1348, 1350}) Label(this, QStringLiteral("角柱"), id)->hide();
-    auto* edgeGroup = new QGroupBox(QStringLiteral("支撑条件"), this);
-    edgeGroup->setLayout(pictureGrid);
+    auto* edgeGroup = SupportBox(this, m_picture, m_cEdge);
 
     // ---- the wall's values ----
     m_eDescription = Edit(this, 3087, 200);
@@ -153,46 +210,25 @@
     values->setColumnStretch(1, 1);
 
     // ---- theory and span ----
-    auto radio = [this](const QString& text, int id) {
-        auto* r = new QRadioButton(text, this);
-        r->setObjectName(QString::number(id));
-        return r;
-    };
-    auto* elastic = radio(QStringLiteral("弹性内力"), 1355);
-    auto* plastic = radio(QStringLiteral("塑性内力"), 1110);
+    auto* elastic = Radio(this, QStringLiteral("弹性内力"), 1355);
+    auto* plastic = Radio(this, QStringLiteral("塑性内力"), 1110);
     // The ids are the values of m_theory and the record's Plastic: 0 elastic, 1 plastic.
     // UpdateData checks the button whose id equals m_theory.
-    m_theoryGroup = new QButtonGroup(this);
-    m_theoryGroup->addButton(elastic, 0);
-    m_theoryGroup->addButton(plastic, 1);
+    m_theoryGroup = RadioPair(this, elastic, plastic);
     m_eFixity = Edit(this, 3220, 60);
     m_eFixity->setToolTip(QString::fromUtf8(kFixityTip));
     m_fixityLabel = Label(this, QStringLiteral("弹性边界嵌固率:"), 3217);
-    auto* theoryBox = new QGridLayout;
-    theoryBox->addWidget(elastic, 0, 0);
-    theoryBox->addWidget(plastic, 0, 1);
-    theoryBox->addWidget(m_fixityLabel, 1, 0);
-    theoryBox->addWidget(m_eFixity, 1, 1);
-    auto* theoryGroup = new QGroupBox(QStringLiteral("内力计算"), this);
-    theoryGroup->setLayout(theoryBox);
-
-    auto* oneWay = radio(QStringLiteral("竖向单向板"), 3223);
-    auto* twoWay = radio(QStringLiteral("双向板"), 3077);
+    auto* theoryGroup = TheoryBox(this, elastic, plastic, m_fixityLabel, m_eFixity);
+
+    auto* oneWay = Radio(this, QStringLiteral("竖向单向板"), 3223);
+    auto* twoWay = Radio(this, QStringLiteral("双向板"), 3077);
     // The ids are m_wayIndex: 0 one-way, 1 two-way. The record stores the opposite sense, so
     // DlgToData writes OneWay = 1 for index 0.
-    m_wayGroup = new QButtonGroup(this);
-    m_wayGroup->addButton(oneWay, 0);
-    m_wayGroup->addButton(twoWay, 1);
-    auto* wayBox = new QHBoxLayout;
-    wayBox->addWidget(oneWay);
-    wayBox->addWidget(twoWay);
-    auto* wayGroup = new QGroupBox(QStringLiteral("计算模型"), this);
-    wayGroup->setLayout(wayBox);
-
-    m_cSteam = new QCheckBox(QStringLiteral("蒸气养护或掺早强剂"), this);
-    m_cSteam->setObjectName("1352");
-    m_cSecondOrder = new QCheckBox(QStringLiteral("p -δ效应"), this);
-    m_cSecondOrder->setObjectName("1353");
+    m_wayGroup = RadioPair(this, oneWay, twoWay);
+    auto* wayGroup = ModelBox(this, oneWay, twoWay);
+
+    m_cSteam = Check(this, QStringLiteral("蒸气养护或掺早强剂"), 1352);
+    m_cSecondOrder = Check(this, QStringLiteral("p -δ效应"), 1353);
     // The tips read on a pale yellow, as the calculation notes do.
     PaleYellowTips({m_eFixity, m_cSecondOrder});
 
@@ -218,24 +254,7 @@
     buttons->addStretch(1);
     buttons->addWidget(item.back);
 
-    // The supports and the choices of the model on the left, the values on the right.
-    auto* left = new QVBoxLayout;
-    left->addWidget(edgeGroup);
-    left->addWidget(theoryGroup);
-    left->addWidget(wayGroup);
-    left->addWidget(m_cSteam);
-    left->addWidget(m_cSecondOrder);
-    left->addStretch(1);
-    auto* right = new QVBoxLayout;
-    right->addLayout(values);
-    right->addStretch(1);
-    auto* top = new QHBoxLayout;
-    top->addLayout(left);
-    top->addLayout(right, 1);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addWidget(m_list, 1);
-    layout->addLayout(buttons);
+    ArrangeDialog(this, {edgeGroup, theoryGroup, wayGroup, m_cSteam, m_cSecondOrder}, values, m_list, buttons);
 
     // ---- handlers ----
     connect(calculate, &QPushButton::clicked, this, &CDlgQiang::OnCalculate);
@@ -252,9 +271,10 @@
     for (QCheckBox* c : m_cCorner) connect(c, &QCheckBox::clicked, this, &CDlgQiang::OnCornerClicked);
     connect(m_cConGrade, &QComboBox::activated, this, &CDlgQiang::OnGradeChange);
     connect(m_cBarGrade, &QComboBox::activated, this, &CDlgQiang::OnGradeChange);
-    // Each id must match the object name of a QLineEdit made above, because findChild's result is
-    // used without a check.
-    for (int id : kKillFocusIds) findChild<QLineEdit*>(QString::number(id))->installEventFilter(this);
+    // Leaving one of these edits copies the dialog into the record. The edits of the description and
+    // of the triangular load are not among them.
+    for (QLineEdit* e : {m_eA, m_eB, m_eN, m_eT, m_eQ, m_eMidFactor, m_eAs, m_eEdgeFactor})
+        e->installEventFilter(this);
     // The filter skips m_eFixity when copying, and m_cSecondOrder is not a QLineEdit, so these two
     // get only the tooltip handling.
     m_eFixity->installEventFilter(this);
